When a level falls short of its human plays, its line in the report gives the share won and one losing play's table, but not how the lost plays ended. A room that kills the explorer and a room where he is stranded until the steps run out need different repairs, and today each losing play has to be replayed to tell them apart. The line should say, for every lost play of that level, whether the explorer died, and at which step, or the steps ran out. The command for replaying the first losing play should stay, and which levels pass should not change.

The play loop runs each human play through `runLevel` and gets back a `LevelOutcome`, but it looks only at `wonAt`. A win increments `wins`. The first loss fills the string `lost` with the play's number and a `level-solver --try` command, and later losses leave no trace beyond the missing win. The line for a level that falls short is then built from `named`, the needed share and that one string.

The missing information is already in the outcome. `LevelOutcome` carries `died` and `steps`, and `runLevel` stops the run as soon as the death counter grows. A lost play with `died` set therefore ended at the step of the death, and a lost play without it used up its whole limit of `kLevelStepLimit + wait` steps. Nothing about the running of a level has to change. The loop only has to keep what it now drops.

I keep one small record per lost play, its number and its outcome, and turn the records into words in a free function, `waysLost`. The obvious alternative is to add the cause to the existing string for the first loss. That is smaller, but it describes one play only, and a first loss by death says nothing about whether the others died at the same place. Two counters, one for deaths and one for exhausted runs, would show the split but lose the steps, and the steps are what reveal that several plays fail at the same trap.

The function groups the plays by how they ended: deaths first, each with its step, then the plays that ran out of steps. Those get no step, because for a given wait they all end at the same limit. Within a group the plays keep the order they were run in. The steps are level steps counted from the level's first one, the same count the control table uses, so a death step can be compared directly with the presses in the printed command.

Take a level outside the teaching ten, played from its own table, that loses plays 2, 5 and 8 of 10. Today its line reads "won 7 of 10, needs 8 of 10; play 2: level-solver --try" and then the table and scene id. Suppose play 2 dies at step 143, play 5 runs to the limit and play 8 dies at step 150. The line then has "died in play 2 at step 143, play 8 at step 150; out of steps in play 5" between the needed share and the same command for play 2. The two deaths seven steps apart point at one trap, and play 5 is clearly a different failure.

The command string moves to a variable called `retry`, because `lost` now names the list. It is still set only when the list is empty, so it has to be built before the play is appended, and it still belongs to the first losing play. The win branch now ends in `continue`, so the code after it handles losses alone. `wins` is counted as before and the comparison that decides whether a level falls short is untouched, so the verdicts stay the same. Listed levels get the longer line too, since both lists are filled by the same `push_back`.

An empty list of losses gives an empty string. The report does not reach that case, because a level falls short only after losing more plays than it is allowed, but the function should not produce a dangling "died in" for it. When only one kind of loss occurs, the other group and its separator must be absent as well.

The wording deserves a test of its own, since a healthy sample game never prints it. The function takes plain records, so the test needs no running game. I pin four inputs: no losses, one death, two exhausted runs, and a mix in which an exhausted run stands between two deaths. The last one fixes both the grouping and the order inside a group. The comment at the head of the file describes what a short level's line holds, so it has to mention how the lost plays ended.

@@ -1,9 +1,10 @@
 // Every level of the sample game played the way a person replays its table (HumanPlay.h): each
 // press up to five steps early or late and held for a tap's length. A level must be won in at least
 // 8 of its 10 plays, and the first ten levels of a temple, which teach, in 9; one that falls short
-// is named with its share and a losing play's table, ready for `level-solver --try "<table>"
-// <scene>`, unless it stands on the list of levels still short, which are printed instead. Each run
-// prints each temple's share of plays won. One test per temple, so the temples run side by side.
+// is named with its share, how its lost plays ended and the first losing play's table, ready for
+// `level-solver --try "<table>" <scene>`, unless it stands on the list of levels still short, which
+// are printed instead. Each run prints each temple's share of plays won. One test per temple, so
+// the temples run side by side.
 // Under the sanitizers a level gets only its first few plays, still allowed no more than the two
 // losses the full count allows.
 //
@@ -162,6 +163,39 @@
      }},
 };
 
+// A lost play of a level: its number and what its run came to.
+struct LostPlay {
+  int play = 0;
+  LevelOutcome outcome;
+};
+
+// How a level's lost plays ended, for its line in the report: the plays the explorer died in, each
+// with the level step of the death, then those that ran out of steps.
+std::string waysLost(const std::vector<LostPlay>& lost) {
+  std::string died, ranOut;
+  for (const LostPlay& l : lost) {
+    std::string& group = l.outcome.died ? died : ranOut;
+    if (!group.empty()) group += ", ";
+    group += "play " + std::to_string(l.play);
+    if (l.outcome.died) group += " at step " + std::to_string(l.outcome.steps);
+  }
+  std::string out;
+  if (!died.empty()) out = "died in " + died;
+  if (!ranOut.empty()) out += (out.empty() ? "" : "; ") + ("out of steps in " + ranOut);
+  return out;
+}
+
+TEST(HumanPlayReport, LostPlaysAreNamedByHowTheyEnded) {
+  const LostPlay diedIn2{2, {-1, true, 143}}, diedIn8{8, {-1, true, 150}};
+  const LostPlay ranOutIn0{0, {-1, false, kLevelStepLimit}}, ranOutIn5{5, {-1, false, kLevelStepLimit}};
+  EXPECT_EQ(waysLost({}), "");
+  EXPECT_EQ(waysLost({diedIn2}), "died in play 2 at step 143");
+  EXPECT_EQ(waysLost({ranOutIn0, ranOutIn5}), "out of steps in play 0, play 5");
+  // deaths stand together, whatever was lost between them
+  EXPECT_EQ(waysLost({diedIn2, ranOutIn5, diedIn8}),
+            "died in play 2 at step 143, play 8 at step 150; out of steps in play 5");
+}
+
 class HumanPlays : public LevelRunScenario, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HumanPlays, game_EveryLevelIsWonInMostHumanPlaysOfItsTable) {
@@ -196,7 +230,8 @@
         continue;
       }
       int wins = 0;
-      std::string lost;
+      std::vector<LostPlay> lost;
+      std::string retry;  // the first losing play, as the level solver takes it
       for (int play = 0; play < kPlaysRun; ++play) {
         const auto events = humanPlay(*table, kCheckPlaysSalt, level.id, play);
         seedGameForPlay(kCheckPlaysSalt, level.id, play);
@@ -204,10 +239,13 @@
         ASSERT_FALSE(HasFatalFailure());
         if (outcome.wonAt > 0) {
           ++wins;
-        } else if (lost.empty()) {
-          lost = "play " + std::to_string(play) + ": level-solver --try \"" + formatControlTable(events) + "\" " +
-                 std::to_string(level.id);
+          continue;
         }
+        if (lost.empty()) {
+          retry = "play " + std::to_string(play) + ": level-solver --try \"" + formatControlTable(events) + "\" " +
+                  std::to_string(level.id);
+        }
+        lost.push_back({play, outcome});
       }
       share[wait].first += wins;
       share[wait].second += kPlaysRun;
@@ -221,7 +259,7 @@
       if (kPlaysRun - wins > kHumanPlays - needed) {
         (listedShort ? listed : short_)
             .push_back(named + ", needs " + std::to_string(needed) + " of " + std::to_string(kHumanPlays) + "; " +
-                       lost);
+                       waysLost(lost) + "; " + retry);
       } else if (listedShort && kPlaysRun == kHumanPlays) {
         // judged on every play only: a shortened run may pass a level that the whole run does not
         short_.push_back(named + ": it passes now, take scene " + std::to_string(level.id) + waited +
